The tray icon falls out of step with the program as soon as the shell refuses one call. A work-area change is enough: the icon is still there, yet it counts as hidden and later icon and tooltip changes never reach it. An icon that a new taskbar refuses once never returns.

An icon still held should go on updating. After a refused re-add or change, the current icon and tooltip should get through once the shell accepts them, unless the icon was removed or its window is gone. Removing an icon in that state should succeed. A refused Create stays final.

The class keeps three flags about the icon, and the trouble starts in `ReAddIcon`. It sends a single `NIM_ADD`, and when that is refused it executes `m_bHidden = m_bShowIconPending = !bAdded`, which sets both flags to TRUE. The guard at the top of the same function returns FALSE whenever `m_bHidden` is set. One refusal therefore blocks every later attempt, including the one made for the next taskbar. The comment there says that no re-add stays pending, but the assignment leaves `m_bShowIconPending` TRUE, so the code and its comment already disagree.

The work-area case makes this easy to hit. `OnSettingChange` calls `ReAddIcon` for `SPI_SETWORKAREA` when the icon is not hidden, which normally means that the shell still holds it. The shell refuses `NIM_ADD` for an icon with the same window and id as one that it already has. So moving or resizing the taskbar is likely to turn a healthy icon into one that the object believes is hidden.

Take an icon with the tooltip "Checking", and let the work area change while the shell holds it. Under the present lines the add is refused and `m_bHidden` becomes TRUE. A following `SetTooltipText("Error Updating")` stores the text, returns TRUE and sends nothing, so the user keeps reading "Checking". The updater dialog changes the tooltip and the animated icons as its work proceeds, so the stale state would be visible. With the new lines the refused add is followed by a `NIM_MODIFY` carrying the creation flags. The shell accepts it, `m_bHidden` stays FALSE, and the new tooltip is sent as usual.

Following a refused add with a full modify is better than simply not re-adding on a work-area change. A modify succeeds only for an icon that the shell holds, so its result answers the question that the refused add leaves open. It also covers an add that timed out although the shell did take the icon. Because the modify sends the callback message, icon and tooltip together, a successful one brings the shell up to date with `m_tnd`. I keep the add first because a freshly created taskbar needs exactly that.

When both calls are refused, the shell is probably busy or still starting, and only another try later can help. The object already owns a hidden window with a timer handler, so a timer on that window is the natural tool. Sleeping and retrying inside `ReAddIcon` would block the user interface thread, which is the worst moment to do it, since `Shell_NotifyIconA` can itself wait on a busy shell.

The waits are 500, 1000, 2000, 5000 and 15000 milliseconds, and the last one repeats. The early tries matter most, because a new taskbar usually becomes ready within seconds. I considered giving up after the last wait, but then a shell that hangs a little longer would bring back the present fault. One attempt every 15 seconds costs almost nothing.

The retry has to know which wait has just ended, and the class declaration should stay as it is, so there is no counter member. Instead each wait gets its own timer id, starting one above `ANIMATION_TIMER_ID`. `OnTimer` derives the next wait from the id that fired, and the starting helper clamps it to the last entry. For example, the third id has index 2, so a refused try starts the wait with index 3, which is 5000 milliseconds. A file-level counter would be shared between objects, which is wrong for a class that can have several instances.

For the flags to support this, "the shell does not have it" must be separated from "the program does not want it". `m_bRemoved` already expresses the second meaning: `RemoveIcon` sets it, a refused `Create` sets it, and a refused re-add leaves it alone. So the guard in `ReAddIcon` tests `m_bRemoved` instead of `m_bHidden`. Both message handlers now mark the icon pending only when it is not removed, so an icon that the program took away does not reappear with a new taskbar.

`Create` needs a small adjustment. Today a refused add sets all three flags, and the pending flag there has no effect because `m_bHidden` blocks it. I clear `m_bShowIconPending` in either case, so that the flag means that a further try is due. A refused `Create` still returns FALSE and still leaves the icon hidden. I do not retry it, because the caller has been told that there is no icon and may have acted on that. `Create` also stops any timer left from an earlier icon, since the record it would send has been replaced.

The setters have a smaller form of the same gap. `SetIcon` and `SetTooltipText` update `m_tnd`, send one `NIM_MODIFY` and return its result. If the shell is busy at that instant, the record holds the new value while the shell shows the old one, and nothing sends that field again unless something else changes it or the icon is re-added. They now start the first wait after a refusal and still return FALSE. They do this only when no try is already pending. Otherwise an animation with short steps would restart the 500 millisecond wait at every refused step, and it might never end.

`RemoveIcon` must change together with the retry. After a refused re-add the icon is hidden but not removed, so the present code sends `NIM_DELETE`, is refused because there is nothing to delete, and returns FALSE with `m_bHidden` and `m_bRemoved` unchanged. With the guard testing `m_bRemoved`, that icon could come back with a new taskbar after the program asked for its removal. The new code stops the timers first. It still sends the delete, in case an earlier add got through after all, but it treats a refusal as failure only when the icon was believed to be shown.

An endless retry needs one more way to stop. The icon belongs to `m_tnd.hWnd`, which may be the owner's window, and the shell does not keep icons for windows that no longer exist. If `IsWindow` says that this window is gone, `ReAddIcon` marks the icon as hidden and removed and clears the pending flag. The callers start a new wait only while that flag is set, so the timer ends there.

`ReAddIcon` stops the waiting timers before anything else, because whatever triggered it takes the place of the waiting try. Windows timers are periodic, so this also prevents the id that has just fired from firing again. A timer message that still arrives after `RemoveIcon` finds the pending flag clear and sends nothing. The timer helpers return early for a NULL window, since `SetTimer` and `KillTimer` would then act on thread timers.

Tests should pin the work-area case first: create the icon, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, then check that `IsHidden` is FALSE and that a later tooltip change is accepted. They should also check that an icon taken away with `RemoveIcon` stays hidden after the taskbar message. The refused path needs a shell that says no on demand, so it probably wants a substitute for `Shell_NotifyIconA`. There the useful checks are that the icon returns with the latest tooltip, and that `RemoveIcon` during a wait returns TRUE and ends the tries.

@@ -1,10 +1,12 @@
 /*
  * Keeps one notification-area icon in step with its record in m_tnd. Setters change m_tnd and,
- * unless the icon is hidden, send only the changed field through Notify. m_bHidden, m_bRemoved and
- * m_bShowIconPending track whether the shell holds the icon, so a re-created taskbar or a changed
- * work area can have it added again. Animation cycles m_IconList on a timer and puts back the icon
- * saved when it began. Mouse callbacks arrive in WindowProc and open the menu resource with the
- * icon's id.
+ * unless the icon is hidden, send only the changed field through Notify. Three flags track the
+ * icon: m_bRemoved means the program has no icon to show, m_bHidden means the shell is not known to
+ * hold it, and m_bShowIconPending means the whole record is due to be sent again. That happens
+ * after the taskbar was re-created, after the work area changed, and after the shell refused a
+ * change; while the shell goes on refusing, a timer of the hidden window repeats the try.
+ * Animation cycles m_IconList on another timer and puts back the icon saved when it began. Mouse
+ * callbacks arrive in WindowProc and open the menu resource with the icon's id.
  */
 #include "CSystemTray.h"
 
@@ -20,6 +22,40 @@
 
 // The notify-icon record in its first form: up to the 64-character tip.
 const DWORD kFirstFormSize = offsetof(NOTIFYICONDATAA, szTip) + 64;
+
+// The waits before the icon is sent to the shell again, one for each refused try in a row. The
+// last wait repeats until the shell takes the icon.
+const UINT kReAddDelaysMs[] = {500, 1000, 2000, 5000, 15000};
+const UINT kReAddDelayCount = sizeof kReAddDelaysMs / sizeof kReAddDelaysMs[0];
+
+// Each wait has a timer id of its own, so the id that fires tells which wait is over. The ids
+// follow the one of the animation.
+const UINT_PTR kFirstReAddTimerId = CSystemTray::ANIMATION_TIMER_ID + 1;
+
+BOOL IsReAddTimer(UINT_PTR nIDEvent)
+{
+    return nIDEvent >= kFirstReAddTimerId && nIDEvent < kFirstReAddTimerId + kReAddDelayCount;
+}
+
+void StopReAddTimers(HWND hWnd)
+{
+    // Without a window KillTimer would look among the thread's own timers.
+    if (hWnd == NULL)
+        return;
+    for (UINT nTry = 0; nTry < kReAddDelayCount; nTry++)
+        ::KillTimer(hWnd, kFirstReAddTimerId + nTry);
+}
+
+// Starts the wait with index nTry in place of any other; FALSE when no timer could be had.
+BOOL StartReAddTimer(HWND hWnd, UINT nTry)
+{
+    if (hWnd == NULL)
+        return FALSE;
+    StopReAddTimers(hWnd);
+    if (nTry >= kReAddDelayCount)
+        nTry = kReAddDelayCount - 1;
+    return ::SetTimer(hWnd, kFirstReAddTimerId + nTry, kReAddDelaysMs[nTry], NULL) != 0;
+}
 } // namespace
 
 // Registered during static initialization; the shell broadcasts this message when the taskbar is
@@ -80,6 +116,8 @@
     if (m_hWnd == NULL && !CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 0, 0, NULL, NULL))
         return FALSE;
 
+    // A try still waiting from an earlier Create was meant for the record replaced here.
+    StopReAddTimers(m_hWnd);
     memset(&m_tnd, 0, sizeof m_tnd);
     m_tnd.cbSize = kFirstFormSize;
     // Callbacks go to the owner's window when it has one; otherwise they go to this hidden window,
@@ -93,20 +131,27 @@
     m_uCreationFlags = m_tnd.uFlags;
 
     BOOL bAdded = Notify(NIM_ADD, m_uCreationFlags);
-    // A refused add sets all three flags; with m_bHidden set, ReAddIcon then sends nothing.
-    m_bHidden = m_bRemoved = m_bShowIconPending = !bAdded;
+    // A refused first add is final: the caller learns of it from the result, and with m_bRemoved
+    // set ReAddIcon sends nothing.
+    m_bHidden = m_bRemoved = !bAdded;
+    m_bShowIconPending = FALSE;
     return bAdded;
 }
 
 BOOL CSystemTray::RemoveIcon()
 {
+    // No waiting try may bring the icon back after this.
     m_bShowIconPending = FALSE;
+    StopReAddTimers(m_hWnd);
     // Disabled or already removed counts as success, so a second RemoveIcon, such as the
     // destructor's, sends nothing.
     if (!m_bEnabled || m_bRemoved)
         return TRUE;
-    // A refused delete leaves the flags unchanged.
-    if (!Notify(NIM_DELETE, 0))
+    // A refused delete of a shown icon leaves m_bHidden and m_bRemoved unchanged. An icon that is
+    // hidden here was refused by the shell when it was last sent, so there is probably nothing to
+    // delete; the delete is sent in case that add got through after all, and its result does not
+    // matter.
+    if (!Notify(NIM_DELETE, 0) && !m_bHidden)
         return FALSE;
     m_bHidden = m_bRemoved = TRUE;
     return TRUE;
@@ -120,7 +165,13 @@
     // While hidden, only the copy changes; the next add sends it with the creation flags.
     if (m_bHidden)
         return TRUE;
-    return Notify(NIM_MODIFY, NIF_ICON);
+    if (Notify(NIM_MODIFY, NIF_ICON))
+        return TRUE;
+    // The shell still shows the old icon, so the whole record is sent again later. A wait that is
+    // already running is left alone; quick animation steps would otherwise keep restarting it.
+    if (!m_bShowIconPending)
+        m_bShowIconPending = StartReAddTimer(m_hWnd, 0);
+    return FALSE;
 }
 
 HICON CSystemTray::GetIcon() const
@@ -135,7 +186,12 @@
     lstrcpynA(m_tnd.szTip, pszTip != NULL ? pszTip : "", kTipLength + 1);
     if (m_bHidden)
         return TRUE;
-    return Notify(NIM_MODIFY, NIF_TIP);
+    if (Notify(NIM_MODIFY, NIF_TIP))
+        return TRUE;
+    // As in SetIcon, a refused tip is sent again later with the whole record.
+    if (!m_bShowIconPending)
+        m_bShowIconPending = StartReAddTimer(m_hWnd, 0);
+    return FALSE;
 }
 
 CString CSystemTray::GetTooltipText() const
@@ -180,6 +236,15 @@
 
 void CSystemTray::OnTimer(UINT_PTR nIDEvent)
 {
+    if (IsReAddTimer(nIDEvent))
+    {
+        // ReAddIcon stops the timer that fired. After another refusal the next, longer wait
+        // begins; StartReAddTimer stays at the last one.
+        UINT nNextTry = (UINT)(nIDEvent - kFirstReAddTimerId) + 1;
+        if (!ReAddIcon() && m_bShowIconPending)
+            m_bShowIconPending = StartReAddTimer(m_hWnd, nNextTry);
+        return;
+    }
     if (nIDEvent != m_nTimerId || m_nTimerId == 0)
         return;
     // Unsigned subtraction stays right across the wrap of the tick count. For example, a start of
@@ -219,9 +284,13 @@
 
 LRESULT CSystemTray::OnTaskbarCreated(WPARAM, LPARAM)
 {
-    // The new taskbar holds no icons, so the icon is marked to be added again.
-    m_bShowIconPending = TRUE;
-    ReAddIcon();
+    // The new taskbar holds no icons, so the icon is marked to be added again, even when the last
+    // taskbar had refused it. An icon the program removed stays away.
+    m_bShowIconPending = !m_bRemoved;
+    // A taskbar that has only just started may refuse the icon; the waits then begin with the
+    // shortest.
+    if (!ReAddIcon() && m_bShowIconPending)
+        m_bShowIconPending = StartReAddTimer(m_hWnd, 0);
     return 0;
 }
 
@@ -230,22 +299,34 @@
     CWnd::OnSettingChange(uFlags, lpszSection);
     if (uFlags == SPI_SETWORKAREA)
     {
-        // Only an icon that is meant to show is re-added.
-        m_bShowIconPending = !m_bHidden;
-        ReAddIcon();
+        // Only an icon that is meant to show is sent again. The shell usually still holds it, and
+        // ReAddIcon then finds that out and leaves it shown.
+        m_bShowIconPending = !m_bRemoved;
+        if (!ReAddIcon() && m_bShowIconPending)
+            m_bShowIconPending = StartReAddTimer(m_hWnd, 0);
     }
 }
 
 BOOL CSystemTray::ReAddIcon()
 {
-    if (!m_bShowIconPending || m_bHidden)
-        return FALSE;
-    BOOL bAdded = Notify(NIM_ADD, m_uCreationFlags);
-    // On failure the icon counts as hidden and no re-add stays pending.
-    m_bHidden = m_bShowIconPending = !bAdded;
-    if (bAdded)
-        m_bRemoved = FALSE;
-    return bAdded;
+    // This try takes the place of one that is being waited for.
+    StopReAddTimers(m_hWnd);
+    if (!m_bShowIconPending || m_bRemoved)
+        return FALSE;
+    if (!::IsWindow(m_tnd.hWnd))
+    {
+        // The shell keeps no icon for a window that is gone, so no later try could succeed.
+        m_bShowIconPending = FALSE;
+        m_bHidden = m_bRemoved = TRUE;
+        return FALSE;
+    }
+    // The shell refuses to add an icon it already holds. A modify succeeds only for such an icon,
+    // so it tells the two refusals apart, and it brings every field up to date as the add would.
+    BOOL bShown = Notify(NIM_ADD, m_uCreationFlags) || Notify(NIM_MODIFY, m_uCreationFlags);
+    // When both are refused the icon counts as hidden, so the setters only change m_tnd, and it
+    // stays pending, so the caller starts the wait for the next try.
+    m_bHidden = m_bShowIconPending = !bShown;
+    return bShown;
 }
 
 CWnd* CSystemTray::GetTargetWnd() const
